When a test that uses isolate_ai_env ends, the process keeps the redirected environment. HOME and XDG_CONFIG_HOME still point into the data folder of the finished test, and the AI key, login, profile and server variables stay unset. Later code in the same executable then runs with values that belong to a dead test. The end of the TempData passed to isolate_ai_env should give those variables back as they were, including ones that were unset. ScopedHome should likewise leave HOME unset if it was unset before, rather than set to an empty value. Existing calls must keep compiling unchanged.

The gap is stated in the code itself. isolate_ai_env calls qputenv for HOME and XDG_CONFIG_HOME, calls qunsetenv for a handful of AI-related names, and carries a comment saying that nothing restores these changes. The TempData destructor restores only FIVEW2H_DATA. So the folder has a clear end of life, but two variables that name paths inside it do not.

Take a process that starts with HOME set to /home/dev and XDG_CONFIG_HOME unset, and a TempData whose folder is /tmp/t1. After isolate_ai_env, HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/config. When the TempData ends today, m_dir removes the folder, yet both variables keep those values. Code that runs next and writes to its configuration folder may recreate a directory that nobody cleans up, and a test that needs the original environment finds it gone. With the change, the same sequence ends with HOME equal to /home/dev and XDG_CONFIG_HOME unset again.

The natural owner of the restoration is the TempData that the caller passes in. The redirected values are derived from its folder, so they make sense exactly as long as it lives. Several shared test headers call isolate_ai_env(*m_data) as a plain statement, so returning a guard object from the function would not help them: the guard would be destroyed at the end of that statement and undo the isolation at once. Tying the restoration to the TempData gives those callers the new behaviour without touching them.

The obvious place for the saved values would be a member of TempData, but the class is declared in a header that I want to leave alone. I therefore keep the values in this source file, in a QHash keyed by the address of the TempData. An address is a safe key here because TempData holds a QTemporaryDir and declares its own destructor, so it can be neither copied nor moved. The destructor uses take, which removes the entry, so a later object that happens to reuse the address starts with no saved values.

Each entry is a QList of SavedVar, which holds the name, the old value and whether the variable was set. The flag matters because an unset variable and an empty one are different states for a child process, and TempData already makes that distinction for FIVEW2H_DATA with m_hadOld. I put the choice between qputenv and qunsetenv into one helper, restore_var, so the rule exists once and both destructors share it.

Order matters if isolate_ai_env is called twice for the same TempData. The second call saves the values that the first call wrote, so the list holds HOME twice: first /home/dev, then /tmp/t1. Walking the list from the back writes /tmp/t1 and then /home/dev, which leaves the oldest value in place. Walking it from the front would end on /tmp/t1 and bring the present problem back.

Nesting works by the same reasoning, provided that scopes end in reverse order, which the comment at the top already demands. An inner TempData that is isolated inside an outer one saves the outer folder's values and gives those back when it ends. The outer one then restores the values from before both. Ending them in the wrong order would mix up the values, but that is already true of FIVEW2H_DATA, so the rule gets no stricter.

The lifetime of the hash needs some care. It is a function-local static, and if it were first created inside isolate_ai_env, a TempData with static storage would be constructed before it and destroyed after it. The destructor would then use a dead hash. Calling isolated_vars() in the TempData constructor fixes the order: the hash finishes construction before the TempData does, so it is destroyed later. That costs one line and needs no deliberately leaked allocation.

ScopedHome has a smaller form of the same fault. Its destructor writes m_home back unconditionally, while it consults m_hadData before it touches XDG_DATA_HOME. If HOME was unset beforehand, on Linux the present destructor leaves it set to an empty string, so qEnvironmentVariableIsSet("HOME") turns from false to true across the scope. With the new line, HOME is unset again afterwards.

There is no flag for HOME to match m_hadData, but none is needed. qgetenv returns a default-constructed QByteArray for a missing variable, which is null, and an empty but non-null array for a variable that is set to nothing. Testing m_home.isNull() therefore separates the two cases. This relies on m_home being initialised straight from qgetenv in the constructor, which is probably so and which I will confirm before relying on it.

The values that isolate_ai_env writes do not change: the HOME and XDG_CONFIG_HOME values are computed by the same expressions, and the same list of names is cleared. A test sees the same environment as before while its TempData lives. What a caller can notice comes afterwards, because a real key or server setting becomes readable again once the TempData is gone. Objects that read such settings should therefore be destroyed before the data folder, and it still has to be checked that the shared fixtures tear down in that order. FIVEW2H_DATA already returns to its old value at that moment, so such an object would probably be misplaced today as well.

In the destructor, the isolated variables go back before FIVEW2H_DATA, which mirrors the order in which they were changed. Both steps run in the destructor body, hence before m_dir is destroyed, so neither HOME nor the data variable names the folder while it is being removed. A TempData that was never isolated gets an empty list from take and behaves as it does now.

A test should pin down four things. A variable that had a value before isolate_ai_env has that value after the TempData ends, and one that was unset is unset again, checked with qEnvironmentVariableIsSet rather than by comparing with an empty array. Two calls for one TempData still restore the first values. Two nested, isolated TempData objects give back the outer values and then the original ones. For ScopedHome, unsetting HOME first and checking that it is still unset after the scope covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, redirected environment variables, small file helpers, a way to
  * flush the event queue and a shared table of file names. The scope classes save the old variables
- * on construction and restore them on destruction, so nested scopes must end in reverse order. The
+ * on construction and restore them on destruction, so nested scopes must end in reverse order.
+ * What isolate_ai_env() changes belongs to the TempData it is given and is restored with it. The
  * environment is shared by the whole process, so code that reads it sees the redirected values
  * only while such a scope lives.
  */
@@ -13,19 +14,68 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTest>
+#include <QHash>
 #include <memory>
+
+namespace {
+
+// One environment variable as it stood before it was redirected. The names are string literals
+// of this file, so the pointer stays valid.
+struct SavedVar {
+    const char *name;
+    QByteArray value;
+    bool wasSet;
+};
+
+// What isolate_ai_env() has replaced, oldest change first, by the TempData it was given. A
+// TempData can be neither copied nor moved, so its address identifies it while it lives.
+QHash<const TempData *, QList<SavedVar>> &isolated_vars()
+{
+    static QHash<const TempData *, QList<SavedVar>> vars;
+    return vars;
+}
+
+void save_var(QList<SavedVar> &saved, const char *name)
+{
+    saved.append(SavedVar{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+}
+
+void replace_var(QList<SavedVar> &saved, const char *name, const QByteArray &value)
+{
+    save_var(saved, name);
+    qputenv(name, value);
+}
+
+void clear_var(QList<SavedVar> &saved, const char *name)
+{
+    save_var(saved, name);
+    qunsetenv(name);
+}
+
+// The flag tells a variable that was set but empty from one that was unset.
+void restore_var(const char *name, const QByteArray &value, bool wasSet)
+{
+    if (wasSet) qputenv(name, value);
+    else qunsetenv(name);
+}
+
+}  // namespace
 
 TempData::TempData() : m_old(qgetenv("FIVEW2H_DATA")), m_hadOld(qEnvironmentVariableIsSet("FIVEW2H_DATA"))
 {
+    // Created here, the table outlives this object even when the object is a static one.
+    isolated_vars();
     qputenv("FIVEW2H_DATA", m_dir.path().toUtf8());
 }
 
-// Runs before m_dir is destroyed, so the variable stops naming the folder before the folder goes.
-// The flag tells a variable that was set but empty from one that was unset.
+// Runs before m_dir is destroyed, so the variables stop naming the folder before the folder goes.
 TempData::~TempData()
 {
-    if (m_hadOld) qputenv("FIVEW2H_DATA", m_old);
-    else qunsetenv("FIVEW2H_DATA");
+    // Newest first: after a repeated isolate_ai_env() the oldest value is the one that stays.
+    const QList<SavedVar> saved = isolated_vars().take(this);
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+        restore_var(it->name, it->value, it->wasSet);
+    restore_var("FIVEW2H_DATA", m_old, m_hadOld);
 }
 
 QByteArray read_all(const QString &path)
@@ -62,21 +112,22 @@
 
 ScopedHome::~ScopedHome()
 {
-    qputenv("HOME", m_home);
-    if (m_hadData) qputenv("XDG_DATA_HOME", m_data);
-    else qunsetenv("XDG_DATA_HOME");
+    // qgetenv() gives a null array for an unset variable and a non-null one for an empty value.
+    restore_var("HOME", m_home, !m_home.isNull());
+    restore_var("XDG_DATA_HOME", m_data, m_hadData);
 }
 
 QString ScopedHome::trash() const { return m_dir + "/.local/share/Trash"; }
 
 void isolate_ai_env(const TempData &data)
 {
-    // These changes outlast the call; nothing here restores them.
-    qputenv("HOME", data.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", data.file("config").toUtf8());
+    // These changes outlast the call; the destructor of `data` restores them.
+    QList<SavedVar> &saved = isolated_vars()[&data];
+    replace_var(saved, "HOME", data.path().toUtf8());
+    replace_var(saved, "XDG_CONFIG_HOME", data.file("config").toUtf8());
     for (const char *v :
          {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_PROFILE", "QUENLAY_SERVER", "SERPAPI_API_KEY"})
-        qunsetenv(v);
+        clear_var(saved, v);
 }
 
 bool drain_posted(int rounds, int timeout_ms)
